Long operations can keep the progress window up for many seconds, and people often switch to another program while they wait. When the operation ends, the progress window just disappears, and nothing tells someone working elsewhere that the editor is ready again. When the progress window goes away after being up for several seconds and the user is in another program, the editor's main window should ask for attention the way the desktop usually does it, without taking the focus. Short operations, and operations that end while the user is in the editor, should stay as quiet as today.

`CDlgProgress::Show` is where the end of a wait becomes known to this class. When the window goes from shown to hidden, the present code takes its screen rectangle, hides it, calls `RepaintWhatWasUnder` and returns. That serves a user who is looking at the editor. For a user who has switched to another program it produces no sign at all, so they have to keep coming back to check.

The toolkit already has the right request for this. `wxTopLevelWindow::RequestUserAttention` asks the desktop to mark a window, typically by flashing or highlighting its taskbar entry, and it does not raise the window or move the focus. That matters because the user is in the middle of something else. I pass `wxUSER_ATTENTION_INFO` and not the error variant, since the end of an operation is ordinary news. How the mark looks and how long it lasts is up to the toolkit and the desktop.

The request has to go to the window that owns the progress window, not to the progress window itself, which has just been hidden. `CMainFrame` creates the progress window with itself as parent, so `wxGetTopLevelParent(GetParent())` should give the main frame. I check that the result is a top-level window and that it is shown. A progress window without a parent, or with a hidden one, therefore simply makes no request.

Two conditions keep this from becoming a nuisance. The first is that the user really is elsewhere, which `wxTheApp->IsActive()` answers for the whole program, so having another of the editor's windows in front does not count as being away. The second is duration: I set the limit at five seconds, because somebody who has only just looked away does not need to be called back. The toolkit learns about a switch to another program from display events, which are probably handled while the operation yields. If the switch has not been handled when the window hides, no request is made, and that is an acceptable miss.

Measuring the duration needs the moment at which the window was shown. The branch `show && !shown`, which already resets `m_bPainted`, is the right place to record it, because a repeated `Show(true)` on a visible window must not restart the count. I keep the time in a file-local variable, since it is of no interest to callers and the main frame makes a single progress window. I use `std::chrono::steady_clock`, so that a correction of the system clock during a long operation cannot distort the result.

The order inside the hiding path matters a little. I read the elapsed time before `RepaintWhatWasUnder`, because repainting the views can be slow and should not push a short wait over the limit. The request itself comes after the repaint, so the editor's windows are up to date before the user is invited back. The return value is still `changed`, and the early return for showing a window or for hiding one that is already hidden stays in front of all of this.

Take a window that is shown, stays up for 42 seconds and is hidden while a browser is active. Under the present lines the covered area is repainted and `Show(false)` returns. Under the new lines the same repaint happens, then 42 seconds passes the limit, the program is not active, and the main frame requests attention. If the window is hidden after 2 seconds instead, the comparison fails and the behaviour is what it is now. At exactly five seconds the request is made, because the comparison is `>=`.

A test can use a parent frame that overrides `RequestUserAttention` to count calls, and set the program's active state through the application object. It should pin down one request after a long wait while inactive, and none after a short wait, while active, or on a second `Show(false)`. It should also check that calling `Show(true)` again midway does not restart the count. The long cases need a real wait of five seconds, so they are best kept to one or two.

@@ -3,12 +3,14 @@
 #include "platform/ui/HeldInput.h"
 #include "platform/ui/PaintNow.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <cmath>
 
 CDlgProgress::CDlgProgress(wxWindow* pParent)
@@ -40,6 +42,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window must have been up for its going to be worth a sign to
+// a user who went to another program meanwhile.
+constexpr std::chrono::seconds kWaitWorthASign{5};
+
+// When the progress window was last shown (the main frame makes only one).
+Clock::time_point g_shownAt;
+
+// Whether none of the program's windows is the one the user works in.
+bool IsUserElsewhere() {
+    return wxTheApp != nullptr && !wxTheApp->IsActive();
+}
+
+// Has the desktop mark the top-level window that holds `owner` (its taskbar
+// entry, as a rule). The window is neither raised nor given the focus.
+void CallUserBackTo(wxWindow* owner) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(owner));
+    if (top == nullptr || !top->IsShown()) return;
+    top->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 // Marks for repainting the part of the window and of its shown children that
 // lies under the screen rectangle.
 void RefreshUnder(wxWindow& window, const wxRect& screen) {
@@ -55,12 +79,19 @@
 
 bool CDlgProgress::Show(bool show) {
     const bool shown = IsShown();
-    if (show && !shown) m_bPainted = false;
+    if (show && !shown) {
+        m_bPainted = false;
+        g_shownAt = Clock::now();
+    }
     // A top-level window's rectangle holds its frame and caption.
     const wxRect covered = GetScreenRect();
     const bool changed = ui::Dialog::Show(show);
     if (show || !shown) return changed;
+    // Taken before the repaint, whose own time is no part of the wait.
+    const Clock::duration wait = Clock::now() - g_shownAt;
     RepaintWhatWasUnder(*this, covered);
+    // A user who left during a long operation is told that it is over.
+    if (wait >= kWaitWorthASign && IsUserElsewhere()) CallUserBackTo(GetParent());
     return changed;
 }
 
